The history panel's test uses one image and does not check what it claims about giving the history back. After the panel is disposed of, it only checks that the list still exists and has no parent, so a panel that emptied the list would pass. The test should also confirm that the list keeps the same steps. Further cases are wanted for a panel created while an image is already active, for the active image changing directly to another image, and for no image being active and then one again. A stale list in the panel would mislead the user.

The existing history test builds one image, lists it, gives it a paint layer, and deactivates it so that the panel starts from its placeholder. It then checks that the list shows once there is a current layer, and disposes of the panel while the list is still in it. That is a sound core, but it covers one image and one direction only. The panel's purpose is to follow the active image, and following is only really tested when there is more than one image to follow.

The first weakness is in the disposal checks. The comment at the top of the tests says that the panel gives the list back whole. The lines after `Qv_DisposeObject(panel)` check that `Qv_GetObjectInstance(image->history)` is not null and that `Qv_GetParentObject(image->history)` is 0. Both are statements about the list object itself. Neither says anything about the steps inside it, so "whole" is claimed but not tested.

Take a history with three steps whose handles are 2001, 2002 and 2003, and suppose the panel clears the list before detaching it. Under the present checks, the instance is still there and the parent is 0, so the test passes although the user's history is gone. If I record the steps before disposal and read them again afterwards, the comparison is between those three handles and an empty vector, and it fails.

I compare the handles and not just their number. `shelltest::HistoryLength` would give 3 and then 0 in that example, which is enough there. It would also give 3 and 3 if the steps were thrown away and rebuilt as new objects. The object system never gives a handle twice, so equal handles in equal order mean that the same objects are still in the list. The walk is the same `Qv_GetFirstItem` and `Qv_GetNextItem` loop that `HistoryLength` uses, so it makes no new assumption about the list.

The comparison has a limit. I don't know that creating the paint layer records a step, and that still has to be checked. If the list is empty at that point, the comparison holds trivially. I prefer that to asserting a minimum length that may not follow from the program, and the check gains its strength as soon as the list holds anything. The existence check must stay ahead of it as an `ASSERT_NE`, because a method sent to a dead handle answers 0 and a destroyed list would read as an empty one.

The second weakness is the missing transitions. The existing test deactivates the image before it creates the panel, so it says nothing about a panel created while an image is active. In that situation no later change announces the image, and the panel has to find it by itself. The panel's header says that the slot shows the active image's history list while the image has a current layer, and a placeholder otherwise. The list is therefore expected at once, and I can assert that directly after creation.

The change from one image straight to another is the case where an implementation most easily goes wrong. It could add the new list without removing the old one, or keep the old one because the slot is already filled. For this I need two images with different history lists, and I assert first that the two handles differ, since otherwise the later checks would mean nothing. With the first image active at the start, activating the second must give true for the second list and false for the first.

I run the changes through a short sequence: the second image, the first, none, and the second again. That covers both directions between the images, the return to the placeholder, and leaving the placeholder again. For the third entry, which is null, `shown` is false for both images, so neither list may be in the panel. For the fourth entry, the second list must be back and the first must still be absent. One loop applies the same checks after every change, so no transition is checked less strictly than another.

At each change, a list that is not shown must also still exist and have a parent of 0. This extends the rule already applied at disposal to the moment the panel swaps lists. A list that has left the panel but still names a container would be a stale link, and `PanelHolds` alone would miss it, because it looks from the panel downwards. I don't require a particular parent for the list that is shown, because which group inside the panel contains it is the panel's own affair.

The new case needs the same image setup twice, and the existing test needs it once. Copying the creation, allocation, listing and layer calls would give three versions to keep in step, so the setup belongs in the fixture. The setup uses `ASSERT_NE` and `ASSERT_TRUE`, which only work in a function that returns void. It therefore hands the image back through a pointer and is called under `ASSERT_NO_FATAL_FAILURE`, the convention that `StartOnHeadlessScreen` already follows. No check from the setup is lost, because each one moves along with it.

Deactivation stays out of the shared setup. The existing test needs it to start from the placeholder, and its comment explains why, so it remains there. The new case wants the opposite and activates the first image explicitly, whatever listing has done before. For the same reason I don't check the return value of that activation, since the image might already be active. What matters is that `current_layer` is not null afterwards, and that is asserted, because without a current layer the placeholder would be the correct content.

Cleanup follows the order the file already uses: the panel first, then deactivation, then the images, because the checks read the images' history handles until the end. The step collector returns a vector, so `<vector>` has to be included here directly. The opening comment should mention the change between images and the step-for-step return, so that it describes what is tested. The keying panel's test has no part in this and stays as it is.

@@ -1,10 +1,12 @@
 // The history and keying panels: never registered by the application, and
 // when their classes are added by hand the history panel follows the active
-// image's current layer (its history list, else a placeholder) and gives
-// the list back whole when it goes; the keying panel holds its controls.
+// image's current layer (its history list, else a placeholder), from one
+// image to another too, and gives the list back whole, step for step, when
+// it goes; the keying panel holds its controls.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Qv/CheckBox.h"
 #include "Qv/ColourEdit.h"
@@ -64,17 +66,35 @@
     Qv_CleanupKeyingPluginClass();
     shelltest::ProgramFixture::TearDown();
   }
+
+  // Makes a listed 8 x 8 image with a paint layer and a history list. Listing it may make it
+  // active. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void MakeListedImage(Qv_Image **made) {
+    auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Qv_AllocImage(image, 8, 8, 24, 0));
+    Qv_DoImageMethod(image, Qv_AddImageToListMethod);
+    Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 8, 8);
+    ASSERT_NE(image->history, 0u);
+    *made = image;
+  }
+
+  // The handles of the steps in the image's history list, in order. A handle is never given twice,
+  // so equal answers mean the same steps and not merely as many.
+  static std::vector<ULONG> HistorySteps(const Qv_Image *image) {
+    std::vector<ULONG> steps;
+    for (ULONG e = ULONG(Qv_DoMethod(image->history, Qv_GetFirstItem)); e;
+         e = ULONG(Qv_DoMethod(image->history, Qv_GetNextItem, e)))
+      steps.push_back(e);
+    return steps;
+  }
 };
 
 TEST_F(HistoryKeyingPanels, HistoryPanelShowsTheActiveImagesHistoryAndGivesItBack) {
   Qv_Image *root = Qv_ImageBase->RootImage;
   ASSERT_NE(root, nullptr);
-  auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
-  ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(Qv_AllocImage(image, 8, 8, 24, 0));
-  Qv_DoImageMethod(image, Qv_AddImageToListMethod);
-  Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 8, 8);
-  ASSERT_NE(image->history, 0u);
+  Qv_Image *image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeListedImage(&image));
   // Listing the image may have made it active, so it is deactivated before the panel is created to
   // start from the placeholder.
   Qv_DoImageMethod(root, Qv_SetActiveImage, 0);
@@ -87,8 +107,10 @@
 
   // The panel is disposed of while it still shows the list, which is the case where the list could
   // be destroyed along with it.
+  const std::vector<ULONG> steps = HistorySteps(image);
   Qv_DisposeObject(panel);
   ASSERT_NE(Qv_GetObjectInstance(image->history), nullptr) << "the list stays the image's";
+  EXPECT_EQ(HistorySteps(image), steps) << "the list keeps its steps";
   // A parent of 0 shows the list was detached from the panel, not merely left alive with a stale
   // link.
   EXPECT_EQ(Qv_GetParentObject(image->history), 0u);
@@ -96,6 +118,44 @@
   // The image goes last and after it is deactivated, since the checks above still read its history
   // handle.
   Qv_DisposeImageObject(image);
+}
+
+TEST_F(HistoryKeyingPanels, HistoryPanelFollowsTheActiveImageToAnother) {
+  Qv_Image *root = Qv_ImageBase->RootImage;
+  ASSERT_NE(root, nullptr);
+  Qv_Image *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeListedImage(&first));
+  ASSERT_NO_FATAL_FAILURE(MakeListedImage(&second));
+  ASSERT_NE(first->history, second->history);
+  // The image is active before the panel exists, so the panel has to find it by itself.
+  Qv_DoImageMethod(root, Qv_SetActiveImage, first);
+  ASSERT_NE(first->current_layer, nullptr);
+  const ULONG panel = Qv_CreateObject("ImageTreePlugin");
+  ASSERT_NE(panel, 0u);
+  EXPECT_TRUE(PanelHolds(panel, first->history)) << "an image is active already: its list shows";
+  EXPECT_FALSE(PanelHolds(panel, second->history));
+
+  // Straight to the other image and back, then to no image and from there to an image again.
+  Qv_Image *const order[] = {second, first, nullptr, second};
+  for (Qv_Image *active : order) {
+    SCOPED_TRACE(active == first ? "first image active" : active ? "second image active" : "no active image");
+    Qv_DoImageMethod(root, Qv_SetActiveImage, active);
+    if (active) {
+      ASSERT_NE(active->current_layer, nullptr);
+    }
+    for (Qv_Image *image : {first, second}) {
+      const bool shown = image == active;
+      EXPECT_EQ(PanelHolds(panel, image->history), shown);
+      if (shown) continue;
+      // A list the panel does not show is alive and has no container.
+      ASSERT_NE(Qv_GetObjectInstance(image->history), nullptr);
+      EXPECT_EQ(Qv_GetParentObject(image->history), 0u);
+    }
+  }
+  Qv_DisposeObject(panel);
+  Qv_DoImageMethod(root, Qv_SetActiveImage, 0);
+  Qv_DisposeImageObject(first);
+  Qv_DisposeImageObject(second);
 }
 
 TEST_F(HistoryKeyingPanels, KeyingPanelHoldsItsControls) {
